When a photo service answers an artist lookup or the picture download with HTTP 429, the online search treats it as "no photo exists", which can hide the artist's photo for a month. Rate limiting should count as a failed search, as a 503 already does.

The comment on `raiseOnServerTrouble` names "rate limited" as the first kind of server trouble, but the function only raises when `answer.status >= 500`. The usual status for rate limiting is 429, which is below that bound, so the answer passes through like a 404 and probably ends as "no photo" in the finder. The download step in `_onlineArtistPhoto` has the same gap, because its check also starts at 500. The comment after it says that only a search without any failure is remembered as fruitless, so a 429 wrongly leaves the search eligible for that note.

Both places ask the same question about an answer, so I want one predicate, `isServerTrouble`, that both use. Adding 429 to each condition separately would work, but the two could drift apart again. Treating every status other than 200 as trouble would be too broad: a 404 really does mean that there is nothing to fetch, and it should stay a plain "no photo". I therefore add only 429 to the existing range.

Take a 429 from Deezer. At present `429 >= 500` is false, so nothing is raised. With the predicate, the function throws "Deezer answered 429", and `_onlineArtistPhoto` notes the failure and goes on, as the existing comment describes. For a picture download that answers 429, `isPhoto` is false because the status is not 200, and `failed` is left unchanged today; afterwards it becomes true. A 503 still raises or sets `failed`, and a 404 still does neither.

What a caller notices is that an artist whose search hits a rate limit and finds no photo elsewhere can be searched for again on a later call. That may mean more requests to a busy service, but a missing photo for a month is the worse outcome. Tests should pin down a 429 from a service lookup and a 429 from the picture download, each followed by a second search that asks again, and a 404 that is still remembered.

@@ -22,12 +22,21 @@
 /// Deezer candidates whose album lists are compared with the library's albums.
 constexpr std::size_t kComparedCandidates = 3;
 
-/// A server in trouble (rate limited, down for maintenance) has not said that it knows no
-/// photo; taking its answer as "nothing found" would hide the artist's photo for a month.
+/// The status of a server that turns a request away because too many came before it.
+constexpr int kTooManyRequests = 429;
+
+/// Whether the server is in trouble (rate limited, down for maintenance). It has then not said
+/// that it knows no photo; taking its answer as "nothing found" would hide the artist's photo
+/// for a month.
+bool isServerTrouble(const FetchedAnswer& answer) {
+  return answer.status == kTooManyRequests || answer.status >= 500;
+}
+
+/// Ends a finder whose service is in trouble, with the service's name and status as the text.
 void raiseOnServerTrouble(const FetchedAnswer& answer, const char* service) {
   // The exception travels up to `_onlineArtistPhoto`, which notes the search as failed and goes
   // on. A 404 passes through here and ends as "no photo" in the finder.
-  if (answer.status >= 500)
+  if (isServerTrouble(answer))
     throw std::runtime_error(std::string(service) + " answered " + std::to_string(answer.status));
 }
 
@@ -75,7 +84,8 @@
       auto saving = _saveArtistPhoto(norm, std::move(answer.body));
       co_return co_await std::move(saving);
     }
-    if (answer.status >= 500) failed = true;
+    // The address may well lead to a photo once the server has recovered or lifted its limit.
+    if (isServerTrouble(answer)) failed = true;
   }
   // Only a search without any failure is remembered as fruitless. If Deezer times out and Wikidata
   // knows nothing, no note is made and a later call can search again.
